The process-information object accepts `disableSuddenTermination`, `enableSuddenTermination`, `disableAutomaticTermination:` and `enableAutomaticTermination:`, but keeps no trace of them. It also drops the options given to `beginActivityWithOptions:reason:`. A test therefore cannot ask whether termination is still held off, and an unbalanced disable is easy to miss. The object should answer `suddenTerminationDisableCount` and `automaticTerminationDisableCount` with the number of outstanding holds of each kind. Running activities whose options disable that kind of termination count as well. An enable with nothing to take back should change nothing, and the existing messages should keep their answers.

The four termination messages share one condition in `Receive`, and that condition returns an empty `Answer`. The comment above it says that they are accepted without changing anything. This is enough for a caller that only needs the selectors to exist, but it makes a balanced disable and enable look the same as a disable that is never taken back. The sent-message log records the sends, so a test could add them up itself. Every such test would then have to repeat the pairing rules.

Activities have the same gap. `beginActivityWithOptions:reason:` calls `Begin()` with no arguments, so the options never reach the `ActivityObject`. On the real system those options can hold termination off while the activity runs: bit 14 is `NSActivitySuddenTerminationDisabled` and bit 15 is `NSActivityAutomaticTerminationDisabled`. A count that ignored activities would be wrong for code that uses them instead of the explicit messages.

I want one number for each kind of termination, and I want the shared object to answer it like its other integer facts. `processorCount` and `automaticTerminationSupportEnabled` already answer through the integer member of `Answer`, so two more selectors fit the existing form. These two selectors belong to the stand-in and are not system calls, so production code should not send them. They are meant for tests, which can also call the public `Receive` on `sharedProcessInfo` directly.

The explicit disables need a counter for each kind, and the counters can be members of `ProcessInfoObject`. Putting them in `StandInState` would also work, but that means changing a shared structure for something that only this object uses. `MakeFresh` is documented to drop every object made so far, so counters that live in the object should go away with it at a reset. No separate clearing step is then needed.

For activities I prefer to compute the number when it is asked for. `Begin` already pushes each new activity onto `state.activities`, and the state describes that list as the activities begun and not yet ended. Walking the list and testing one option bit gives the right answer without a second record. The alternative is to raise a counter in `Begin` and lower it in `End`, but then two records of the same fact have to agree. With the list as the only source, an ended activity stops counting as soon as it leaves the list.

This requires `ActivityObject` to remember its options, so it gets a constructor that takes them and a small test for a bit. Its `Receive` still answers `nullopt` for every selector, so the activity stays opaque to message sends. The list holds `Id` values, so the count has to cast each one back to `ActivityObject`. That is safe as long as `Begin` is the only place that fills the list, which is what the state's description of it says, and I note that assumption beside the cast.

An enable without an outstanding disable needs a decision. If the counter went below zero, a stray enable would cancel a later disable and hide exactly the imbalance that the count should reveal. I therefore leave the counter at zero, which follows the rule already used for ending an activity that is not running. An enable also takes back explicit disables only: with one running activity and no explicit disable, it leaves the activity's hold in place.

`disableAutomaticTermination:` and its counterpart carry a reason, and I considered matching an enable to the disable with the same reason. That would need a list of texts and a rule for reasons that do not match, while the question to be answered is only how many holds remain. I keep a plain count and ignore the reason, as the present lines do. I also do not keep the activity's reason, because retaining the string object would change its reference count, and a test that looks for live objects could notice that.

As an example, take two `disableSuddenTermination` sends followed by an activity begun with options 0x4000, which is bit 14 alone. Under the present lines nothing is remembered, and `suddenTerminationDisableCount` is not a selector that the object knows. Under the new lines it answers 3, while `automaticTerminationDisableCount` answers 0. After one `enableSuddenTermination` and the end of the activity, the sudden count is 1, which shows the missing enable.

A second example is options 0x00FFFFFF, which has both bits set, so one such activity adds 1 to each count. Options 0xFF have neither bit and add nothing. If a message arrives without options, I treat them as 0, so the activity still begins and still goes onto the list but holds nothing off.

Tests should pin down both counts at zero on a fresh state, the independence of the two kinds, and a stray enable followed by a disable, which must give 1. They should also cover an activity with each bit, with both bits and with neither, before and after it ends. The four termination messages must still answer empty, and `automaticTerminationSupportEnabled` must still answer 1 while holds are outstanding, because it says whether the feature is supported and not whether it is held off.

@@ -1,5 +1,6 @@
 // The stand-in's process-information class "NSProcessInfo": its one shared object answers
-// the process's facts and begins and ends background activities.
+// the process's facts, begins and ends background activities and counts what holds the
+// process's termination off.
 #include <algorithm>
 #include <thread>
 
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The option bits with which a running activity holds termination off. The values are the system's
+// NSActivitySuddenTerminationDisabled and NSActivityAutomaticTerminationDisabled.
+constexpr uint64_t kSuddenTerminationDisabled = 1ull << 14;
+constexpr uint64_t kAutomaticTerminationDisabled = 1ull << 15;
+
 // An activity begun through the service. The service holds one reference while it runs.
 class ActivityObject final : public Object {
  public:
+  explicit ActivityObject(uint64_t options) : options_(options) {}
   // Receive answers nullopt for every selector, so any message other than retain and release
   // raises "does not recognise".
   std::string_view ClassName() const override { return "Activity"; }
   std::optional<Answer> Receive(std::string_view, const Arguments&) override { return std::nullopt; }
+  bool HasOption(uint64_t option) const { return (options_ & option) != 0; }
+
+ private:
+  uint64_t options_;
 };
 
 class ProcessInfoObject final : public Object {
@@ -34,12 +45,22 @@
     // hardware_concurrency may give 0 when the count is unknown, so the answer is at least 1.
     if (selector == "processorCount") return Answer{nullptr, ProcessorCount()};
     if (selector == "automaticTerminationSupportEnabled") return Answer{nullptr, 1};
-    // These four are accepted and answer empty without changing anything.
-    if (selector == "disableAutomaticTermination:" || selector == "enableAutomaticTermination:" ||
-        selector == "enableSuddenTermination" || selector == "disableSuddenTermination") {
-      return Answer{};
+    // These four answer empty. The two kinds of termination are counted apart, and the reason
+    // given for automatic termination is not looked at.
+    if (selector == "disableSuddenTermination") return Disable(suddenDisables_);
+    if (selector == "enableSuddenTermination") return Enable(suddenDisables_);
+    if (selector == "disableAutomaticTermination:") return Disable(automaticDisables_);
+    if (selector == "enableAutomaticTermination:") return Enable(automaticDisables_);
+    // These two are the stand-in's own, for tests; the system has no such messages.
+    if (selector == "suddenTerminationDisableCount") {
+      return Answer{nullptr, DisableCount(suddenDisables_, kSuddenTerminationDisabled)};
     }
-    if (selector == "beginActivityWithOptions:reason:") return Answer{Begin()};
+    if (selector == "automaticTerminationDisableCount") {
+      return Answer{nullptr, DisableCount(automaticDisables_, kAutomaticTerminationDisabled)};
+    }
+    if (selector == "beginActivityWithOptions:reason:") {
+      return Answer{Begin(arguments.options.value_or(0))};
+    }
     if (selector == "endActivity:") {
       End(arguments.object);
       return Answer{};
@@ -52,14 +73,15 @@
 
   // The new activity starts at retain count 1, and that reference is the one the list holds while
   // it runs.
-  Id Begin() {
+  Id Begin(uint64_t options) {
     StandInState& state = State();
-    Id activity = Make<ActivityObject>(state);
+    Id activity = Make<ActivityObject>(state, options);
     state.activities.push_back(activity);
     return activity;
   }
 
-  // Ending anything but a running activity changes nothing.
+  // Ending anything but a running activity changes nothing. An ended activity leaves the list and
+  // so no longer holds termination off.
   void End(Id activity) {
     std::vector<Id>& activities = State().activities;
     auto running = std::find(activities.begin(), activities.end(), activity);
@@ -68,8 +90,30 @@
     ReleaseObject(activity);
   }
 
+  static Answer Disable(int64_t& disables) {
+    ++disables;
+    return Answer{};
+  }
+
+  // An enable with no disable outstanding changes nothing, so a later disable still counts.
+  static Answer Enable(int64_t& disables) {
+    if (disables > 0) --disables;
+    return Answer{};
+  }
+
+  // The disables not yet taken back and the running activities begun with the option.
+  static int64_t DisableCount(int64_t disables, uint64_t option) {
+    const std::vector<Id>& activities = State().activities;
+    // The cast holds because only Begin puts objects in the list.
+    return disables + std::count_if(activities.begin(), activities.end(), [option](Id activity) {
+             return static_cast<const ActivityObject*>(activity)->HasOption(option);
+           });
+  }
+
   Id versionText_;
   Id processName_;
+  int64_t suddenDisables_ = 0;
+  int64_t automaticDisables_ = 0;
 };
 
 class ProcessInfoClassObject final : public Object {
